The ZMODEM end-to-end tests exercise telnet only for uploads. A caller who downloads a file through the telnet port is not covered, so a fault in how the board's outgoing bytes are escaped for telnet would go unnoticed. We want a test in which a telnet caller fetches a binary file with rz, receives it byte for byte, and has the download counted.

The loop over telnet in the large upload test runs one pass through the raw port and one through the telnet port, with the files named VIARAW.BIN and VIATEL.BIN. Both passes carry file data from the caller to the node. The opposite direction differs on telnet, because there the board's side has to double each 0xFF byte and the caller's side has to undo it. TelnetRelay already does the caller's half: its local end delivers what the board sends with the IAC escapes undone. It is meant for rz as well as sz, so the missing piece is a test, not harness support.

I add a separate test instead of a third pass in the upload loop. That loop is built around an upload, and a download needs other prompts, another protocol program and another check of the user record. The new test can still start the node exactly as the loop does. That start has a subtlety which the loop's comment records: "Ready for calls" also shows before the modem set-up, which drops DTR, so the test has to see "Setting up modem" first. Copying that rule into a second test invites someone to forget half of it. I therefore move the start into a fixture method, StartNode, and let both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test. The order of the steps in the upload loop stays the same. I leave CallAndLogIn alone, since the raw-port tests do not need to change for this.

The file is 40 * 1024 + 77 bytes, which is 41037, and BinaryData fills it with every byte value, so 0xFF is among them. Suppose the board sent a 0xFF from the file as a single byte. Telnet would read it as the start of a command, and the caller would lose or misread data. The upload loop would most likely still pass, because its file data flows the other way. In the new test, rz would either fail or leave a file that differs from the source. With correct escaping, FF goes over the wire as FF FF, arrives at rz as FF, and the comparison holds.

The dialogue before the transfer has to leave the first bytes of the protocol in the descriptor for rz. Dialogue reads one byte at a time for that reason, so I use it here too. The telnet port works in cp437 whatever GetParam returns, because the parameter sets the character set of the raw port. Both instances of the new test therefore cover the same telnet path, which costs one short extra transfer.

The test should pin down four things: rz exits with 0, the received file equals the source, the node returns to its own prompts afterwards, and Downloads in the caller's record is 1. I read the record only after "Last Caller: JOHN DOE" appears, when the call is over. The size of the received file goes into the failure message, so a short file can be told apart from a corrupted one.

@@ -90,6 +90,15 @@
     for (const char* folder : {"FILES", "UPLOAD", "caller"}) fs::create_directory(dir.File(folder));
   }
 
+  // The node on a fresh zunmodem, its modem set up and waiting for a call to either port.
+  void StartNode() {
+    bank = std::make_unique<ModemBank>(dir.path(), 19200, GetParam());
+    std::map<std::string, std::string> env = ClockAt();
+    env["ZUN_COM1"] = bank->Com1();
+    node = std::make_unique<NodeRun>(dir, std::vector<std::string>{"1"}, env);
+    // "Ready for calls" shows before the modem set-up too, which drops DTR.
+    ASSERT_TRUE(node->WaitForText("Setting up modem") && node->WaitForText("Ready for calls"));
+  }
   // The caller logs in through zunmodem and reaches the menu prompt.
   void CallAndLogIn() {
     bank = std::make_unique<ModemBank>(dir.path(), 19200, GetParam());
@@ -138,6 +147,30 @@
       << dir.Read("AUDIT1.TXT");
 }
 
+TEST_P(TransferZmodem, ATelnetCallerReceivesTheFileWithRzByteForByte) {
+  // The data holds 0xFF, which telnet carries doubled: rz must get it back single.
+  const std::string data = BinaryData(40 * 1024 + 77);
+  dir.Write("FILES/DATA.BIN", data);
+  ASSERT_NO_FATAL_FAILURE(StartNode());
+  TelnetRelay relay(bank->telnet_port());
+  Dialogue call{relay.local_fd(), ""};
+  ASSERT_GE(call.fd, 0);
+  for (auto [prompt, answer] : std::vector<std::pair<std::string, std::string>>{
+           {"<15>", "JOHN DOE\r"}, {"<22>", "SECRET\r"}, {"<30> ", "D DATA.BIN\r"}, {"<43> ", "Z\r"}}) {
+    ASSERT_TRUE(call.Expect(prompt)) << call.got;
+    call.Send(answer);
+  }
+  ASSERT_TRUE(call.Expect("<138> DATA.BIN via Zmodem <139>\r\n")) << call.got;
+  ProgramRun rz = RunOnCall(call.fd, dir.File("caller"), {"rz", "-b", "-q"}, "protocol.log", 20000);
+  EXPECT_EQ(rz.exit_code, 0) << dir.Read("caller/protocol.log");
+  EXPECT_TRUE(dir.Read("caller/DATA.BIN") == data) << dir.Read("caller/DATA.BIN").size() << " bytes";
+  ASSERT_TRUE(call.Expect("<44>\r\n")) << call.got;
+  ASSERT_TRUE(call.Expect("<30> ")) << call.got;
+  call.Send("G\r");
+  ASSERT_TRUE(node->WaitForText("Last Caller: JOHN DOE", 10000)) << node->Screen();
+  EXPECT_EQ(ReadCaller(dir, john).Downloads, 1);
+}
+
 TEST_P(TransferZmodem, CallerSendsAFileWithSzAndItIsDescribedInTheList) {
   // sz sends the file under its own name; ZMR.BAT gives it the name the caller typed.
   const std::string data = BinaryData(12 * 1024);
@@ -175,12 +208,7 @@
   for (bool telnet : {false, true}) {
     SCOPED_TRACE(telnet ? "telnet" : "raw");
     std::string name = telnet ? "VIATEL.BIN" : "VIARAW.BIN";
-    bank = std::make_unique<ModemBank>(dir.path(), 19200, GetParam());
-    std::map<std::string, std::string> env = ClockAt();
-    env["ZUN_COM1"] = bank->Com1();
-    node = std::make_unique<NodeRun>(dir, std::vector<std::string>{"1"}, env);
-    // "Ready for calls" shows before the modem set-up too, which drops DTR.
-    ASSERT_TRUE(node->WaitForText("Setting up modem") && node->WaitForText("Ready for calls"));
+    ASSERT_NO_FATAL_FAILURE(StartNode());
     TcpCaller raw;
     std::unique_ptr<TelnetRelay> relay;
     if (telnet) {
